The bit-for-bit comparisons of `FilterFle` with its two reference definitions enter the filter through `Process` alone. `ProcessBlock`, `ProcessRegularBlock` and `ProcessEnhancedBlock` are public as well, yet those comparisons would not notice if one of them computed something else. Please make the regular and the enhanced comparison cover the other entry points that lead to the same path. Also pin down, with values traced by hand, that the two path-specific functions take their own path where margin and threshold would make `Process` take the other one. A failure should tell which entry point is wrong.

`FilterFle` has four public member functions with one signature: `Process`, `ProcessBlock`, `ProcessRegularBlock` and `ProcessEnhancedBlock`. The class header says that `ProcessBlock` is the same as `Process`, that `ProcessRegularBlock` is the path of the Lee formulas, and that `ProcessEnhancedBlock` is the path with sub-blocks. Those are three promises to callers, and the comparisons with the reference definitions check none of them.

The regular comparison hands its filter to `test::ExpectTheBitsOfThePlainLoop`, which calls `Process` on whatever filter it gets. The filter is built with a threshold of 0.0, so `Process` stays on the regular path. The enhanced comparison calls `oFilter.Process` itself and compares the result with `EnhancedDefinition`. The small helper `EnhancedOf7` goes through `FilteredCentre`, which also calls `Process`.

The consequence is that a slip in one of the other entry points passes these comparisons. If `ProcessRegularBlock` looked at the threshold, or `ProcessBlock` swapped its two masks, every comparison through `Process` could still agree to the last bit. Whoever calls these functions directly would get different pixels, with no failing test to show it.

The support templates are shared with the tests of other filters, and all they ask of a filter is a `Process` member and a few setters. I therefore leave them alone and give this file a small class, `FilterThrough`, that derives from `FilterFle`, holds a pointer to one of the four member functions and has its own `Process` that forwards to it. Since `FilterFle::Process` is not virtual, the derived `Process` only hides it. A pointer to `FilterFle::Process` therefore still calls the base function and does not recurse.

Derivation is better here than a wrapper that holds a reference. `ExpectTheBitsOfThePlainLoop` also calls `SetBGZero` and `SetFilterSize` on the filter, and it receives the filter by value inside a pair. A derived class inherits the setters and copies cleanly, whereas a wrapper would need forwarding functions for both setters and could be left with a dangling reference. The other option, an extra parameter on the shared templates, would spread a concern of this one class over support code that its siblings use.

For the regular path I turn the body of `GivesTheBitsOfTheDefinition` into a helper, `ExpectTheBitsOfTheRegularPath`, that takes the entry point and the threshold. The existing test keeps its name and calls the helper with `Process` and 0.0, so it checks what it checks today. Two further tests call it with `ProcessBlock` and 0.0, and with `ProcessRegularBlock` and 1.0. The support function seeds its generator with the number of cases, so all three see the same 150 cases.

The threshold of 1.0 in the last of these matters. The random window cases include half widths of 3 without a set size, which means margins of 3, and there `Process` with a threshold of 1.0 would go to the enhanced path. With a threshold of 0.0 the comparison could not tell `ProcessRegularBlock` from a mere alias of `Process`. With 1.0 an alias would produce the wrong bits in those cases.

In the enhanced comparison I compute the expected raster once for each case and then loop over `Process`, `ProcessBlock` and `ProcessEnhancedBlock`, each writing into a fresh blank raster. The fresh raster is necessary, because otherwise an entry point that writes nothing would inherit the correct samples of the one before it. Keeping the loop inside the case, rather than adding separate tests, means that `EnhancedDefinition` runs only once and the random draws stay in the same order.

Random comparison does not show how `ProcessEnhancedBlock` behaves where `Process` would choose the regular path, since this loop only uses configurations in which the two should agree. For that I want a case traced by hand whose result differs between the two paths. The paths already differ in their variance: the regular one divides by n - 1, while the enhanced one divides by n and then subtracts 1.

Take 7 x 7 samples of 2 with 51 in the middle. The mean is 147 / 49 = 3 and the sum of squares is 2793, so the squared deviations add up to 2793 - 441 = 2352. The regular variance is 2352 / 48 = 49 and the enhanced one is 2352 / 49 - 1 = 47. With additive noise of 47 the regular result is 48 * 49 / 96 + 3 = 27.5, and the enhanced result is 48 * 47 / 94 + 3 = 27. At a threshold of 0 both `Process` and `ProcessBlock` should give 27.5, and at 100 both should give 27. `ProcessRegularBlock` should give 27.5 even at 100, and `ProcessEnhancedBlock` should give 27 even at 0.

The margin is the other half of the choice, so a 5 x 5 window of 2 with 27 in the middle covers a margin of 2. Its mean is 75 / 25 = 3 and its squared deviations add up to 825 - 225 = 600, which makes the variance 25 on the regular path and 23 on the enhanced one. With noise of 23 and a threshold of 100, `Process` should give 24 * 25 / 48 + 3 = 15.5, because a margin of 2 keeps it on the regular path, and `ProcessEnhancedBlock` should give 24 / 2 + 3 = 15. The noise variance is given and not 0 in both windows, so nothing is estimated from sub-blocks and the arithmetic stays short.

`EnhancedOf7` fixes the side at 7 and always uses `Process`, so I generalise it to `CentreOfSquare`, which takes the entry point and the side. The middle entry is the number of samples halved by integer division, which gives 24 for 49 samples, exactly the index used now, and 12 for 25. `EnhancedOf7` remains as a one-line call with `Process` and 7, so its callers get the same window, the same mask and the same path as before.

A failure has to say which entry point broke, because "case 17" on its own would be ambiguous once three functions share a case number. In the enhanced loop I pair each pointer with its name and print the name after the case number. On the regular side the three separate tests carry that information in their names. The hand-traced test does the same for `Process` and `ProcessBlock` with the name in the failure message, while its remaining checks spell the entry point out in the expression.

I deliberately leave out a filter without a noise model called through the path-specific functions. The class comment says that nothing is written in that state, but whether that check sits in `Process` or in each path would still have to be checked. I also keep direct enhanced calls to windows of 5, 7 and 9 samples a side, along with the smaller set sizes that the random cases already draw. Nothing in the filter itself has to change, and the extra cost is two more passes of each random comparison over small blocks.

@@ -6,7 +6,9 @@
  * the noise variance, the threshold and the background flag are checked for defaults, refusals and
  * the order in which they take effect. Small cases are traced by hand, while larger ones compare
  * every output bit with test::Lee for the regular path and with EnhancedDefinition, a step-by-step
- * restatement of the enhanced path, over seeded random rasters and masks.
+ * restatement of the enhanced path, over seeded random rasters and masks. These comparisons also
+ * go through ProcessBlock and through the function that names the path, ProcessRegularBlock or
+ * ProcessEnhancedBlock.
  */
 #include "processes/qrdfilters/filterfle.h"
 
@@ -29,6 +31,29 @@
 using test::FilteredCentre;
 using test::Image;
 using test::Margins;
+
+/// Process, ProcessBlock, ProcessRegularBlock or ProcessEnhancedBlock.
+using EntryPoint = void (FilterFle::*)(tessel::Raster*, tessel::Mask*, tessel::Raster*,
+                                       tessel::Mask*) const;
+
+/// A filter whose Process enters by a given function, since the test support calls Process alone.
+class FilterThrough : public FilterFle
+{
+public:
+    FilterThrough(const FilterFle& oFilter, EntryPoint pEntry) : FilterFle(oFilter), mpEntry(pEntry)
+    {
+    }
+
+    // Hides FilterFle::Process, which is not virtual, so that mpEntry may point to that one too.
+    void Process(tessel::Raster* poRasterIn, tessel::Mask* poMaskIn, tessel::Raster* poRasterOut,
+                 tessel::Mask* poMaskOut) const
+    {
+        (this->*mpEntry)(poRasterIn, poMaskIn, poRasterOut, poMaskOut);
+    }
+
+private:
+    EntryPoint mpEntry;
+};
 
 // Builds a filter with one noise variance. The default threshold of 0 keeps FilteredCentre on the
 // regular path whatever the margin, as MarginAndThresholdChooseThePath shows.
@@ -308,13 +333,13 @@
     EXPECT_TRUE(std::isnan(test::ImageOf<double>(*oEnhanced(poIn, nullptr, nullptr)).Samples()[0]));
 }
 
-TEST(FilterFle, GivesTheBitsOfTheDefinition)
+void ExpectTheBitsOfTheRegularPath(EntryPoint pEntry, double dfThrVar)
 {
     // 150 random filters are compared bit for bit with test::Lee's regular-path reference. The
     // variance list includes 0 and a negative value.
     test::ExpectTheBitsOfThePlainLoop<test::MomentTerms>(
         150,
-        [](test::Random& oRandom)
+        [=](test::Random& oRandom)
         {
             constexpr const char* kNoises[] = {"ADDI", "MULT", "BOTH"};
             constexpr double kVariances[] = {1.0, 0.0, 0.25, 900.0, -3.0};
@@ -325,14 +350,30 @@
             // The reference expects the variance as stored, so under MULT (index 1) it is divided
             // by the squared multiplicative mean. nModel + 1 gives the reference's numbering.
             const double dfNoiseVar = nModel == 1 ? dfGiven / (dfMulMean * dfMulMean) : dfGiven;
-            FilterFle oFilter;
-            oFilter.SetParameters(kNoises[nModel], dfAddMean, dfMulMean, 0.0, {dfGiven}, true);
+            FilterThrough oFilter(FilterFle{}, pEntry);
+            oFilter.SetParameters(kNoises[nModel], dfAddMean, dfMulMean, dfThrVar, {dfGiven}, true);
             return std::pair(oFilter,
                              [=](const auto& oSums, double x) {
                                  return test::Lee(test::MomentsOf(oSums), x, nModel + 1, dfAddMean,
                                                   dfMulMean, dfNoiseVar);
                              });
         });
+}
+
+TEST(FilterFle, GivesTheBitsOfTheDefinition)
+{
+    ExpectTheBitsOfTheRegularPath(&FilterFle::Process, 0.0);
+}
+
+TEST(FilterFle, ProcessBlockGivesTheBitsOfTheDefinition)
+{
+    ExpectTheBitsOfTheRegularPath(&FilterFle::ProcessBlock, 0.0);
+}
+
+// With this threshold Process would take the enhanced path wherever the margins are 3.
+TEST(FilterFle, ProcessRegularBlockGivesTheBitsOfTheDefinition)
+{
+    ExpectTheBitsOfTheRegularPath(&FilterFle::ProcessRegularBlock, 1.0);
 }
 
 /// The enhanced path, step by step as it is defined.
@@ -540,14 +581,45 @@
     return test::RandomMask(nWidth, nHeight, oMargins, 1.0, oRandom);
 }
 
-/// One pixel in the middle of 7 x 7, all samples dfAround but the middle.
+/// One pixel in the middle of nSide x nSide valid samples, all dfAround but the middle.
+double CentreOfSquare(const FilterFle& oFilter, EntryPoint pEntry, std::uint32_t nSide,
+                      double dfAround, double dfCentre)
+{
+    // For a side of 7 entry 24 = 3 * 7 + 3 is the middle; margins of 3 make it a single output
+    // pixel.
+    std::vector<double> vdfSamples(std::size_t{nSide} * nSide, dfAround);
+    vdfSamples[vdfSamples.size() / 2] = dfCentre;
+    const auto poMask = AllValid(1, 1, {nSide / 2, nSide / 2});
+    return FilteredCentre(FilterThrough(oFilter, pEntry), Image<double>(nSide, vdfSamples),
+                          poMask.get());
+}
+
+/// The same for 7 x 7, by way of Process.
 double EnhancedOf7(const FilterFle& oFilter, double dfAround, double dfCentre)
 {
-    // Entry 24 = 3 * 7 + 3 is the middle; margins of 3 make it a single output pixel.
-    std::vector<double> vdfSamples(49, dfAround);
-    vdfSamples[24] = dfCentre;
-    const auto poMask = AllValid(1, 1, {3, 3});
-    return FilteredCentre(oFilter, Image<double>(7, vdfSamples), poMask.get());
+    return CentreOfSquare(oFilter, &FilterFle::Process, 7, dfAround, dfCentre);
+}
+
+// 7 x 7 samples of 2 with 51 in the middle: mean = 3, squared deviations 2793 - 441 = 2352. The
+// regular var is 2352 / 48 = 49, the enhanced one 2352 / 49 - 1 = 47.
+TEST(FilterFle, NamedPathIsTakenWhateverMarginAndThresholdAre)
+{
+    const FilterFle oZero = Lee("ADDI", 47.0);
+    const FilterFle oHigh = Lee("ADDI", 47.0, 100.0);
+    // 48 * 49 / 96 + 3 and 48 * 47 / 94 + 3.
+    for (const auto& [pszEntry, pEntry] : {std::pair("Process", &FilterFle::Process),
+                                           std::pair("ProcessBlock", &FilterFle::ProcessBlock)})
+    {
+        EXPECT_DOUBLE_EQ(CentreOfSquare(oZero, pEntry, 7, 2.0, 51.0), 27.5) << pszEntry;
+        EXPECT_DOUBLE_EQ(CentreOfSquare(oHigh, pEntry, 7, 2.0, 51.0), 27.0) << pszEntry;
+    }
+    EXPECT_DOUBLE_EQ(CentreOfSquare(oHigh, &FilterFle::ProcessRegularBlock, 7, 2.0, 51.0), 27.5);
+    EXPECT_DOUBLE_EQ(CentreOfSquare(oZero, &FilterFle::ProcessEnhancedBlock, 7, 2.0, 51.0), 27.0);
+    // A margin of 2 keeps Process on the regular path. 5 x 5 with 27 in the middle: mean = 3,
+    // squared deviations 825 - 225 = 600, var = 600 / 24 = 25 or 600 / 25 - 1 = 23.
+    const FilterFle oSmall = Lee("ADDI", 23.0, 100.0);
+    EXPECT_DOUBLE_EQ(CentreOfSquare(oSmall, &FilterFle::Process, 5, 2.0, 27.0), 15.5);
+    EXPECT_DOUBLE_EQ(CentreOfSquare(oSmall, &FilterFle::ProcessEnhancedBlock, 5, 2.0, 27.0), 15.0);
 }
 
 // Samples of 2 with 51 in the middle: mean = (96 + 51) / 49 = 3, sum of squares 192 + 2601 = 2793,
@@ -940,13 +1012,22 @@
         {
             oFilter.SetFilterSize(hx, hx);
         }
-        // Both outputs share size, channels and margins, so SameBits compares like with like.
-        const auto poActual = test::BlankRaster(nWidth, nHeight, poIn->mnChannels, eDT_64R, {1, 1});
         const auto poExpected =
             test::BlankRaster(nWidth, nHeight, poIn->mnChannels, eDT_64R, {1, 1});
-        oFilter.Process(poIn.get(), poIgnored, poActual.get(), poClipped);
         oDefinition.Run(*poIn, poIgnored, hx, *poExpected, poClipped);
-        ASSERT_TRUE(test::SameBits(*poActual, *poExpected)) << "case " << nCase;
+        for (const auto& [pszEntry, pEntry] :
+             {std::pair("Process", &FilterFle::Process),
+              std::pair("ProcessBlock", &FilterFle::ProcessBlock),
+              std::pair("ProcessEnhancedBlock", &FilterFle::ProcessEnhancedBlock)})
+        {
+            // All outputs share size, channels and margins, so SameBits compares like with like.
+            // Each entry point gets a blank one, so that none profits from the one before.
+            const auto poActual =
+                test::BlankRaster(nWidth, nHeight, poIn->mnChannels, eDT_64R, {1, 1});
+            (oFilter.*pEntry)(poIn.get(), poIgnored, poActual.get(), poClipped);
+            ASSERT_TRUE(test::SameBits(*poActual, *poExpected))
+                << "case " << nCase << " by " << pszEntry;
+        }
     }
 }
 
